An audio source cannot be driven by name. GameObject::SendMessage and Component::Invoke find nothing to call on it, so a delayed Play, or a message from the Java bridge, needs a wrapper component around every source. Once a source has been enabled, it should answer to its own method names: Play, Stop, PlayOneShot, setClip, setTime, setPitch, setVolume, setLoop and setMute. Arguments arrive as text. A text that is not a valid number or switch value should be reported as an error and leave the source's setting as it was. Direct calls must behave as they do today.

The engine already has calls by name. Component offers Invoke and callMethod, GameObject offers SendMessage, and a component takes part by registering names through exposeMethod or exposeMessage. AudioSource registers none: its OnEnable only plays the clip when m_playOnAwake is set and a clip is present. So source->Invoke("Play", 0.5f) logs an error and schedules nothing, and a message sent to an object whose only component is an audio source returns false.

The program's own audio managers hold AudioSource pointers and call setClip, setVolume and Play directly, so they lose nothing today. The gap concerns callers that have only an object and a name, such as the Java bridge, and code that wants a delayed start without writing a component for it. The names to answer to are the ones the class already uses, because a second vocabulary would only have to be learned and kept in step.

The registration has to happen in a hook that AudioSource already overrides, since the class declares neither a constructor nor an Awake of its own. That leaves OnEnable, and the handlers must be registered before its automatic Play so that they exist by the time anything starts. The consequence is that a source that has never been enabled still has no names. I accept that, because Play is refused on such a source anyway, and the task asks for the names only from the first enabling on.

OnEnable runs each time the source is enabled again, so registration must be safe to repeat. I check hasMethod for each name and register it only when it is absent. This also respects a subclass that has exposed its own "Play" in Awake: its version stays and the other names are still added. One check for the whole group would be shorter, but it would drop the remaining names in that case. It also means that re-enabling a source from inside one of its own handlers probably does not replace the function that is running, provided hasMethod covers both kinds of name, as its place beside callMethod suggests.

Play and Stop take no argument, so they go through exposeMethod, which makes them available to Invoke as well as SendMessage. The other seven take one text and go through exposeMessage. PlayOneShot by name takes only a path and uses the default volume scale of 1. Packing a scale into the same text would need a small syntax of its own, and that seems too much for this purpose.

Numbers need the most care. The setters already have a policy for bad values: setTime logs "AudioSource.time: not a number" and returns when its argument is not finite. The text reader can therefore return NaN for anything that is not exactly one number, and the setter does the reporting. I read through a stream with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. After the extraction I require the end of the text, otherwise "1.5abc" would pass as 1.5. The reader is a template over the type because setTime takes a double, while pitch and volume are floats.

Loop and mute have no invalid bool to hand over, so their reader has to report the problem itself. It accepts "true" or "1" and "false" or "0". For any other text it logs an error naming the property and returns an empty optional, and the handler then leaves the setting alone. Treating unknown text as false would be simpler, but a typo would then silently turn looping off.

Take a source that has been enabled and holds a 2 s clip. Today SendMessage("setTime", "1.5") finds no handler, so the position does not move. With the handlers, the text becomes 1.5 and setTime receives it just as from a direct call. SendMessage("setTime", "soon") becomes NaN, so the existing error is logged and the position stays. SendMessage("setLoop", "yes") logs "AudioSource.loop: expected true or false, got 'yes'" and the loop flag is unchanged.

Calls by name can arrive at awkward moments. An Invoke still runs while its component is disabled, so a delayed Play can reach a source that was switched off in the meantime. canPlay already answers that with its warning and returns false, which is the right outcome, so a comment there is enough. One visible effect remains: SendMessage reaches every component on an object, so an object that combines an audio source with another component handling "Play" now triggers both. Whether any object in the game does so still has to be checked.

A test should enable a source, send each name, and read the matching getter. It should also pin that bad text logs an error and keeps the old value, that disabling and re-enabling leaves the handlers working, and that Invoke("Play", delay) starts the clip after the delay. A source whose object has never been active should still report false from hasMethod("Play").

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +21,27 @@
 AudioClips::LengthProvider& provider() {
     static AudioClips::LengthProvider p;
     return p;
+}
+
+// Reads the text of a named message as a number. Text that is not exactly one number gives NaN,
+// which the setters report and ignore. The classic locale keeps the decimal point a point.
+template <class T>
+T numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<T>::quiet_NaN();
+    return value;
+}
+
+// Reads the text of a named message as a switch. A bool has no invalid value to pass on, so bad
+// text is reported here and gives nullopt.
+std::optional<bool> switchFromText(const char* what, const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    Log::error(std::string(what) + ": expected true or false, got '" + text + "'");
+    return std::nullopt;
 }
 
 std::optional<double> lengthFromResources(std::string_view path) {
@@ -72,6 +96,7 @@
 }
 
 bool AudioSource::canPlay(const char* what) const {
+    // A delayed Invoke("Play") still runs while the source is disabled, and ends here.
     if (!isActiveAndEnabled()) {
         Log::warning(std::string(what) + ": cannot play a disabled audio source ('" + gameObject().name() + "')");
         return false;
@@ -130,6 +155,7 @@
 }
 
 void AudioSource::setTime(double seconds) {
+    // A "setTime" message whose text is no number arrives as NaN.
     if (!std::isfinite(seconds)) {
         Log::error("AudioSource.time: not a number");
         return;
@@ -155,6 +181,27 @@
 }
 
 void AudioSource::OnEnable() {
+    // The source answers to its own method names from the first time it is enabled. Names that are
+    // already there stay: this runs on every enabling, and a subclass may have exposed its own.
+    const auto method = [this](const char* name, std::function<void()> fn) {
+        if (!hasMethod(name)) exposeMethod(name, std::move(fn));
+    };
+    const auto message = [this](const char* name, std::function<void(const std::string&)> fn) {
+        if (!hasMethod(name)) exposeMessage(name, std::move(fn));
+    };
+    method("Play", [this] { Play(); });
+    method("Stop", [this] { Stop(); });
+    message("PlayOneShot", [this](const std::string& path) { PlayOneShot(path); });
+    message("setClip", [this](const std::string& path) { setClip(path); });
+    message("setTime", [this](const std::string& text) { setTime(numberFromText<double>(text)); });
+    message("setPitch", [this](const std::string& text) { setPitch(numberFromText<float>(text)); });
+    message("setVolume", [this](const std::string& text) { setVolume(numberFromText<float>(text)); });
+    message("setLoop", [this](const std::string& text) {
+        if (auto on = switchFromText("AudioSource.loop", text)) setLoop(*on);
+    });
+    message("setMute", [this](const std::string& text) {
+        if (auto on = switchFromText("AudioSource.mute", text)) setMute(*on);
+    });
     if (m_playOnAwake && m_clip) Play();
 }
 
